When one object's box centre lies farther from its position than the whole ground the placement grid covers, that single distance becomes the aim reach for the entire list, so aim searches lose the benefit of the grid. Such an object should not widen the search for the others. Searches may visit it every time instead, as already happens for an object with no finite aim, and must still find everything they find today.

aimReach_ is one number for the whole list: the largest AimReach of its entries. MeasureAims fills it for each listed object, and ReadMoved raises it when an object is read again. Both places reject an aim only when a component is not finite. Any finite aim is accepted, so a model or desc whose box centre is far off sets aimReach_ for everyone. An aim search has to be widened by aimReach_ to stay correct, so it then probably covers every bucket and falls back to walking the whole list.

Take a grid with columns_ 20, rows_ 15 and size_ 8, which covers 160 by 120. Most box centres lie within 2 of their positions, and one lies 500 away. Today aimReach_ becomes 500, and a search of radius 30 centred on that ground has to reach beyond 530 in every direction, which is all of it. With the new limit of 160, the far object gets kPlacementAlways, aimReach_ stays at 2, and the same search needs little more than its own radius. An object whose aim lies 100 away is still measured as it is now, and aimReach_ becomes 100.

I take the longer side of the grid as the limit because it follows from the geometry. A reach of at least that length, from any centre on the ground, covers all columns and all rows, so measuring such an object cannot help an aim search there. A fixed distance would be arbitrary and could push legitimate long objects out of their buckets on a large map. The treatment for a far aim already exists: an entry with no finite aim gets kPlacementAlways and joins moved_, so every search finds it. Reusing that keeps the results complete. The price is that searches by position also visit the far object once aims have been measured, and the grid already allows a few extra visits because each search tests what it is given.

The distance itself can also overflow. An aim with finite components can still give an infinite std::hypot, which today passes the finite check and makes aimReach_ infinite. Requiring the distance to be less than the limit rejects that case as well. ReadMoved and MeasureAims must apply the same rule, otherwise a far object that moves would bring its reach back in, so I put the test in one helper that both call. In ReadMoved the entry is read afresh before its aim is judged, so an object whose box centre comes back within the limit is measured normally again.

A test should use a list large enough for the grid, with one object whose box centre is far beyond the ground. It should check that an aim search chooses what a walk of the whole list chooses, while visiting clearly fewer objects. The same check should be repeated after that object is noted as moved, so that ReadMoved is covered too, and a box centre just inside the limit should still be found.

@@ -42,6 +42,24 @@
 math::vec3 PlacementAim(const GameObject& object) {
     return math::TransformCoord(object.GetBoundingBox().Origin,
                                 object.CurrentState().Transformation.GetMatrix());
+}
+
+// The longer side of a grid's ground. An aim this far from its object's position would spread
+// every search for aims on that ground over all the buckets.
+float PlacementAimLimit(std::int32_t columns, std::int32_t rows, float size) {
+    return static_cast<float>(std::max(columns, rows)) * size;
+}
+
+// Whether the object's aim is finite and lies nearer than the limit to its place (x, z) on the
+// ground; only then is the reach set to that distance.
+bool PlacementAimIsNear(const GameObject& object, float x, float z, float limit, float& reach) {
+    const math::vec3 aim = PlacementAim(object);
+    if (!PlacementIsFinite(aim)) return false;
+    // Infinite when the difference overflows: not below the limit either.
+    const float distance = std::hypot(aim.x - x, aim.z - z);
+    if (!(distance < limit)) return false;
+    reach = distance;
+    return true;
 }
 
 // Asks memory for the line holding the address, without waiting for it.
@@ -157,11 +175,11 @@
     Entry& entry = entries_[static_cast<std::size_t>(key)];
     Read(entry, object);
     if (aimsMeasured_ && entry.Bucket != kPlacementAlways) {
-        const math::vec3 aim = PlacementAim(*object);
-        if (PlacementIsFinite(aim)) {
-            entry.AimReach = std::hypot(aim.x - entry.X, aim.z - entry.Z);
+        const float limit = PlacementAimLimit(columns_, rows_, size_);
+        if (PlacementAimIsNear(*object, entry.X, entry.Z, limit, entry.AimReach)) {
             aimReach_ = std::max(aimReach_, entry.AimReach);
         } else {
+            // As in MeasureAims: found by every search.
             entry.Bucket = kPlacementAlways;
         }
     }
@@ -373,17 +391,17 @@
 void PlacementGrid::MeasureAims(const std::vector<GameObjectPtr>& list) {
     aimsMeasured_ = true;
     aimReach_ = 0.0f;
+    const float limit = PlacementAimLimit(columns_, rows_, size_);
     order_.ForEachInOrder([&](std::int32_t key, std::size_t index) {
         PlacementPrefetchAhead(list, index);
         Entry& entry = entries_[static_cast<std::size_t>(key)];
         if (entry.Bucket == kPlacementAlways || entry.Erased) return;
-        const math::vec3 aim = PlacementAim(*list[index]);
-        if (PlacementIsFinite(aim)) {
-            entry.AimReach = std::hypot(aim.x - entry.X, aim.z - entry.Z);
+        if (PlacementAimIsNear(*list[index], entry.X, entry.Z, limit, entry.AimReach)) {
             aimReach_ = std::max(aimReach_, entry.AimReach);
             return;
         }
-        // Found by every search, wherever its position is.
+        // Its aim is not finite, or so far off that it would widen every search for aims to the
+        // whole ground: found by every search, wherever its position is.
         entry.Bucket = kPlacementAlways;
         if (!entry.Moved) {
             entry.Moved = true;
